Opening the sales database can report success when its creation or upgrade did not take hold. If the closing commit is refused because another process has the file in use, the tables are counted anyway and vanish when the connection closes. If a column that an older `Sales` table needs cannot be added, nobody is told, and later statements fail on the missing column. Opening should succeed only when the tables are really stored and those later columns exist. Otherwise `problem()` should give the reason, naming any columns still missing. A brief lock during the upgrade should not be fatal.

`make` runs `createSchema` inside one transaction, commits, and then decides whether the database is usable by counting tables. The count uses `kTablesQuery` and compares the result with `kTables`, which is 5. If the count matches, the stored problem is cleared and `make` returns true, whatever `failed` holds. That tolerance is sensible for a failed index, because an index only costs speed. It is not sensible for two other failures, which both end in the same cheerful answer.

The first failure is the commit itself. When `db.commit()` returns false, the present code saves the error and goes straight on to the count. SQLite refuses a commit with a busy error when another connection still holds a read lock, and in that case the transaction stays open. The count runs on the same connection, so it sees the uncommitted tables. The result is five, and the commit error in `failed` is never shown.

Take a new, empty file that another process is reading in a transaction. The creation statements succeed, the commit is refused, `kTablesQuery` still yields 5, and `make` returns true with an empty problem. Everything written afterwards on that connection joins the open transaction, and SQLite discards it when the connection closes. With a rollback after the refused commit, the same count yields 0, `make` returns false, and the message carries the reason that was taken from the commit.

The rollback has to come after `db.lastError()` is copied into `failed`, because a rollback may set an error of its own. SQLite also rolls back by itself after some failures, such as a full disk. The explicit rollback then fails because no transaction is active. That is harmless, since its result is not used and the reason has already been saved.

The second failure concerns the columns that `createSchema` adds to an older `Sales` table. It calls `addColumnIfMissing` for each definition, from `PackWeight DECIMAL` to `TickNo varchar(25)`, and that function returns nothing. Only the `create` lambda records an error in `failed`, so a refused `ALTER TABLE` leaves no trace there. The index on `TickNo` that follows may fail too, but the table count does not consider that either.

Suppose an older database has all five tables, its `Sales` table lacks only `TickNo`, and another process holds the write lock. The `ALTER TABLE` is refused, the commit has nothing to write and succeeds, the count is 5, and `make` returns true. The sales upload calls `openIfClosed` and takes its answer as permission to go on, so it probably meets the gap later as an SQL error about a column. That message says nothing about the upgrade that failed.

I want the check after the transaction to look at the columns as well. The obvious source is `pragma table_info(Sales)`, which lists the columns the table really has. Searching the `CREATE` text again would be weaker, because the text can spell a definition differently while the column exists. SQLite compares column names without regard to case, so my comparison does the same. Only the ten added columns are checked. Requiring every column of `Sales` would refuse databases that open today, for no gain to the upgrade.

The list of definitions then has two users, the upgrade and the check. If each kept its own copy, a column added to one could be forgotten in the other. I therefore move the definitions into one constant array beside `kTables` and let `createSchema` iterate over it. The order and the text of the definitions stay the same, so the upgrade issues the same statements as before.

The reason for a refused column has to come from somewhere. I could let `createSchema` return it, but its declared contract covers only statements that create a table or an index, and I want to keep that contract. Instead, `make` asks for each missing column once more, after the transaction. This produces the reason directly from the statement that matters. It also gives the upgrade a second chance when the lock was short.

The second chance is more than a repetition. Inside a transaction that has already read the file, SQLite may return busy at once instead of waiting, because waiting there could deadlock. An `ALTER TABLE` on its own, with no read in progress, can wait for the driver's busy timeout. For that to hold, the counting query must be finished first, otherwise its read lock is still held. That is why `tables.finish()` comes before the column check, and after `tables.lastError()` has been read.

In the `TickNo` example, the check now finds one missing definition and tries it again. If the other process has let go, the column is added, the problem is cleared, and `make` returns true. If the lock outlasts the timeout, `make` returns false and the reason reads `Sales.TickNo: database is locked`, placed in the existing sentence about the database that could not be created. On a read-only file the reason is SQLite's own text about that.

I stop at the first column that is refused. With ten columns missing and a long lock, trying all of them would multiply the wait, and the window may well be waiting too. The message still names every column that is missing at that point. Columns added before the refusal stay, and the next attempt finds only the rest. `openIfClosed` calls `make` again while a problem is stored, so recovery needs no restart. The cost is that such an attempt can take as long as the timeout.

The message needs no new translatable sentence. Column names and SQLite's reason are not translated anyway, so I join them with a colon and pass them to the sentence that is already there. When tables are missing, the text is built as before, including `its tables are missing` when no error is known. A complete database passes after one extra pragma, without any further write.

Tests should pin down both failures with a second connection to a temporary file. In the first, that connection holds a read transaction on an empty database while `init` runs: the result must be false, `problem()` must not be empty, and `openIfClosed` must succeed once the reader ends. In the second, it holds a write lock over an older database without `TickNo`: `init` must be false with `Sales.TickNo` in the problem, and after the release the column must exist. An older database with no lock must still upgrade in one go.

@@ -42,10 +42,18 @@
     return false;
 }
 
-// The tables the creation makes; the database is usable with all of them.
+// The tables the creation makes; the database is usable with all of them
+// and the added columns below.
 const char kTablesQuery[] = "select count(*) from sqlite_master where type='table' and name in "
                             "('Sales','venderInfo','SalesMaster','WeighUnitTable','HotkeyFunDetail')";
 constexpr int kTables = 5;
+
+// The definitions of the columns that table Sales of an earlier release may
+// lack: the upgrade adds them, and the opening checks that they are there.
+const char *const kAddedSalesColumns[] = {
+    "PackWeight DECIMAL", "ErrorWeight DECIMAL", "SerialNum integer", "GstRounding DECIMAL", "DeptId integer",
+    "CGST DECIMAL", "CGSTMoney DECIMAL", "SGST DECIMAL", "SGSTMoney DECIMAL", "TickNo varchar(25)",
+};
 
 // Whether the file is an SQLite database holding the sales table, read
 // without writing anything; a plain file only, opened without waiting.
@@ -75,6 +83,61 @@
     }
     sqlite3_close(db);
     return found;
+}
+
+// The name that a column definition starts with.
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads the definitions of the added columns that table Sales lacks, going
+// by the columns it has; false with the error when they cannot be read.
+bool readMissingColumns(QSqlDatabase &db, QStringList *missing, QSqlError *error)
+{
+    QSqlQuery q(db);
+    QStringList present;
+    if (q.exec(QStringLiteral("pragma table_info(Sales)"))) {
+        while (q.next())
+            present.append(q.value(1).toString());
+    }
+    // A read that broke off ends next() as the last row does.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return false;
+    }
+    for (const char *added : kAddedSalesColumns) {
+        const QString definition = QLatin1String(added);
+        if (!present.contains(columnName(definition), Qt::CaseInsensitive))
+            missing->append(definition);
+    }
+    return true;
+}
+
+// Asks once more for the columns the upgrade could not add, outside its
+// transaction, where SQLite can wait for another process to let go of the
+// file. Stops at the first one refused, rather than wait again for each;
+// false with the columns still missing and the reason.
+bool completeSalesColumns(QSqlDatabase &db, QString *why)
+{
+    QStringList missing;
+    QSqlError error;
+    if (!readMissingColumns(db, &missing, &error)) {
+        *why = SalesDatabase::errorText(db, error);
+        return false;
+    }
+    QSqlQuery q(db);
+    while (!missing.isEmpty()) {
+        if (!q.exec(QStringLiteral("ALTER  TABLE Sales add %1").arg(missing.first()))) {
+            for (QString &column : missing)
+                column = QStringLiteral("Sales.") + columnName(column);
+            *why = missing.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                + SalesDatabase::errorText(db, q.lastError());
+            return false;
+        }
+        missing.removeFirst();
+    }
+    return true;
 }
 }
 
@@ -120,7 +183,8 @@
     if (!db.isOpen() && !db.open())
         return cannotOpen(file, errorText(db, db.lastError()));
     // One transaction: a failed statement inside it fails alone, and the
-    // file is synced once rather than after every statement.
+    // file is synced once rather than after every statement. A column
+    // refused in it is asked for once more after it.
     db.transaction();
     QStringList deferred;
     QSqlError failed = createSchema(db, &deferred);
@@ -128,18 +192,28 @@
         QMutexLocker lock(&problemMutex);
         deferredStatements = deferred;
     }
-    if (!db.commit() && !failed.isValid())
-        failed = db.lastError();
+    // A commit refused while another process reads the file leaves the
+    // transaction open: the tables made in it would be counted below and be
+    // gone once the connection closes.
+    if (!db.commit()) {
+        if (!failed.isValid())
+            failed = db.lastError();
+        db.rollback();
+    }
     QSqlQuery tables(db);
-    if (tables.exec(QLatin1String(kTablesQuery)) && tables.next() && tables.value(0).toInt() == kTables) {
+    const bool made = tables.exec(QLatin1String(kTablesQuery)) && tables.next()
+        && tables.value(0).toInt() == kTables;
+    if (!made && !failed.isValid())
+        failed = tables.lastError();
+    // Left open, it would hold its read lock while columns are added.
+    tables.finish();
+    if (made && completeSalesColumns(db, &why)) {
         setProblem(QString());
         return true;
     }
-    if (!failed.isValid())
-        failed = tables.lastError();
-    setProblem(tr("The sales database %1 could not be created: %2")
-                   .arg(QDir::toNativeSeparators(file),
-                       failed.isValid() ? errorText(db, failed) : tr("its tables are missing")));
+    if (!made)
+        why = failed.isValid() ? errorText(db, failed) : tr("its tables are missing");
+    setProblem(tr("The sales database %1 could not be created: %2").arg(QDir::toNativeSeparators(file), why));
     return false;
 }
 
@@ -218,8 +292,8 @@
 {
     QSqlQuery q(db);
     QSqlError failed;
-    // The statements that make tables and indexes; the seed rows and the
-    // added columns fail by design on later starts.
+    // The statements that make tables and indexes; the seed rows fail by
+    // design on later starts, and make() looks for the added columns itself.
     const auto create = [&](const QString &statement) {
         if (!q.exec(statement) && !failed.isValid())
             failed = q.lastError();
@@ -258,14 +332,8 @@
         q.exec(QStringLiteral("insert into venderInfo (ID,Name,Password) values ('%1','','')").arg(id));
     }
 
-    const QStringList columns = {
-        QStringLiteral("PackWeight DECIMAL"), QStringLiteral("ErrorWeight DECIMAL"),
-        QStringLiteral("SerialNum integer"), QStringLiteral("GstRounding DECIMAL"),
-        QStringLiteral("DeptId integer"), QStringLiteral("CGST DECIMAL"), QStringLiteral("CGSTMoney DECIMAL"),
-        QStringLiteral("SGST DECIMAL"), QStringLiteral("SGSTMoney DECIMAL"), QStringLiteral("TickNo varchar(25)"),
-    };
-    for (const QString &c : columns)
-        addColumnIfMissing(q, QStringLiteral("Sales"), c);
+    for (const char *definition : kAddedSalesColumns)
+        addColumnIfMissing(q, QStringLiteral("Sales"), QLatin1String(definition));
     index(QStringLiteral("Sales_TickNo"), QStringLiteral("Sales"),
         QStringLiteral("CREATE INDEX  if not exists Sales_TickNo ON Sales(TickNo)"));
     // The sale query reads the lines of a time range through this index:
